The IPP benchmark gives one time for a whole pass through the library: connect, features, installables, defaults, frees and disconnect together. When a ratio against the bare round trip looks bad, nothing says which of those calls is responsible, so work on the library starts with guessing. The benchmark should also show how long each part of an iteration takes, for the bare round trip as well as for both library variants, in the benchmark table and as a breakdown with shares after the ratios. The existing ratios, failure messages and number of connections should stay as they are.

ConnectFeaturesDefaults runs Connect, three Get calls, three Free calls and Disconnect inside one timed iteration, and the benchmark library sees only the total. PrintRatios then divides that total by the time of BM_BareRoundTrip. The result says how much the library costs over plain libcups, but it cannot say where the cost lies. A slow Connect and a slow GetFeaturesList produce the same line.

The bare round trip has the same limitation on a smaller scale. It opens a connection with httpConnect2, builds and sends the request, then deletes the response and closes the connection. A reader who wants to judge the library's Connect needs to know how much of the baseline is the TCP connection and how much is the printer's answer. So I want the split on both sides, not only in the library pass.

The obvious alternative is one benchmark per entry point. Each of those would still need a Connect and a Disconnect around the call it measures, because every Get takes the device block that Connect fills. That multiplies the connections to the loopback printer and needs paused timing or manual timing around the setup. It would also measure the calls in a different sequence from the one a server pass uses here. Timing the stages inside the existing iterations avoids all of that and adds no connection.

For the mechanism I use a small StageTimer on std::chrono::steady_clock. Start() sets a mark, and End(stage) adds the time since the mark to that stage and moves the mark forward. Consecutive stages therefore meet without a gap, and the calls remain plain statements instead of being wrapped in lambdas. The totals live in an array indexed by the Stage enum, so the timer itself neither allocates memory nor looks up a string in the timed part.

The totals leave the benchmark as user counters, which RatioReporter already collects: its Counter() returns a counter of a benchmark's last run, or 0 when it is absent. Report() passes each accumulated total with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count and the table shows microseconds per iteration. The names end in _us to make the unit clear, since the console prints counters without one.

One enum serves both kinds of benchmark. The bare trip uses kConnect, kRequest and kClose, and the library pass uses kConnect and everything from kFeatures on. Report() sets counters only for stages with a total above zero, so the bare trip gets no features counter and the library pass gets no request counter. The shared connect_us must still be read with care. In the bare trip it covers httpConnect2 alone, while in the library it covers the whole Connect entry point, which probably talks to the printer as well.

The delicate place is the condition over the three Get calls. Today they are joined with ||, so a failing GetFeaturesList means that GetInstallablesList and GetMultipleDefaults are not called. To put a clock reading between them I have to separate them, and I want to keep that order and that short circuit. A bool ok with ok = ok && ... >= 0 does exactly this, because the negation of "< 0" on an integer result is ">= 0".

Take a GetFeaturesList that returns -1. Under the present lines the condition is true after the first call, SkipWithError("a Get failed") is called, and then all three Free calls and Disconnect run. Under the new lines ok is false after the first call, the other two Gets are skipped, the same message is set, and the same four calls follow. The installables and defaults stages are still charged a few nanoseconds in that iteration. They carry no meaning, but the benchmark is marked as failed right after them.

For the successful case, assume 60 iterations in which the pass averages 1200 microseconds and the bare trip 800. Today the output is the total times and the ratio 1.50, with no split into stages. Suppose the accumulated stage totals are 60000 microseconds for Connect, 6000 for features, 3000 for installables, 2400 for defaults, and 300 each for the frees and Disconnect. The counters then become 1000, 100, 50, 40, 5 and 5. The breakdown prints Connect as 1000.0 us with 83.3 %, and features as 100.0 us with 8.3 %, which points straight at Connect.

The shares need a sensible denominator. PrintTimeRatio works from the fastest real time, whereas Counter() gives the last run, so dividing a stage by the fastest time would mix two repetitions and the shares could add up to more than 100 %. I divide by the sum of the stages of the same run instead. The heading of the breakdown says that it describes the last repetition, so a small difference from the time in the ratio line is explained.

A filter on the command line can leave a benchmark out. In that case every Counter() call for it returns 0, the sum is 0, and PrintStages returns before it prints a heading or divides by zero. Inside the breakdown, stages at 0 are omitted as well, which keeps the bare trip to its three rows.

The measurement itself must not disturb the ratios noticeably. The library pass gains seven clock readings per iteration and the bare trip four. That is tiny compared with a network exchange, even over loopback, and it falls on both sides of the ratio. Clearing the device block happens before Start(), and the destructors of the three lists run after the last End(), so that work stays in the total time but belongs to no stage. Constructing the lists falls into the features stage, where it only initialises a few members.

When Connect fails, the loop breaks before End(kConnect), so the failing attempt is not charged to any stage. Report() still runs after the loop, which is harmless because the repetition is already marked with an error. The two ratio lines stay first and unchanged in PrintRatios, and the breakdowns follow them, so anyone reading the ratios finds them where they were. The table does gain the counter columns, and I consider that part of the purpose.

There is no unit test to extend here, since the program is itself a measurement. A check by hand should establish three things: the bare trip shows exactly connect, request and close; each library variant shows its six stages in call order; and the stage sum lies close to the iteration time that the table reports for the last repetition. Running with a filter that selects only the bare trip should print only that breakdown. The comment at the top of the program also has to mention the stages, because it describes what is printed at the end.

@@ -3,11 +3,14 @@
 // disconnect, once with the PPD generated from the printer's attributes and
 // once with a configured PPD; beside a bare libcups Get-Printer-Attributes
 // round trip (connect, the same request, close) to the same printer.
-// Prints the ratios against the bare round trip at the end.
+// Each stage of an iteration is also timed on its own and reported as a user
+// counter in microseconds. Prints the ratios against the bare round trip at
+// the end, then the stages of each benchmark with their shares.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,42 +46,110 @@
   return configured;
 }
 
+// The stages of an iteration. The bare round trip is kConnect, kRequest and
+// kClose; a pass through the library is kConnect and everything from
+// kFeatures on.
+enum Stage {
+  kConnect,
+  kRequest,
+  kClose,
+  kFeatures,
+  kInstallables,
+  kDefaults,
+  kFree,
+  kDisconnect,
+  kStageCount
+};
+
+// The user counter of each stage, in the order of Stage.
+constexpr const char* kStageCounters[kStageCount] = {
+    "connect_us",
+    "request_us",
+    "close_us",
+    "features_us",
+    "installables_us",
+    "defaults_us",
+    "free_us",
+    "disconnect_us",
+};
+
+// Splits iterations into stages: End() charges the time since the previous
+// Start() or End() to its stage.
+class StageTimer {
+ public:
+  void Start() { mark_ = Clock::now(); }
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    micros_[stage] += std::chrono::duration<double, std::micro>(now - mark_).count();
+    mark_ = now;
+  }
+  // Sets the counters of the stages that ran, as averages per iteration.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kStageCount; ++i) {
+      if (micros_[i] > 0) {
+        state.counters[kStageCounters[i]] =
+            benchmark::Counter(micros_[i], benchmark::Counter::kAvgIterations);
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_{};
+  double micros_[kStageCount] = {};
+};
+
 void BM_BareRoundTrip(benchmark::State& state) {
   static const char* const kRequested[] = {"all", "media-col-database", "notify-schemes-supported"};
+  StageTimer timer;
   for (auto _ : state) {
+    timer.Start();
     http_t* http = httpConnect2("127.0.0.1", g_fixture->port(), nullptr, AF_UNSPEC,
                                 HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
+    timer.End(kConnect);
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  g_fixture->uri().c_str());
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
                   kRequested);
     ipp_t* response = cupsDoRequest(http, request, "/ipp/print");
+    timer.End(kRequest);
     if (ippGetStatusCode(response) != IPP_STATUS_OK) state.SkipWithError("request failed");
     ippDelete(response);
     httpClose(http);
-  }
+    timer.End(kClose);
+  }
+  timer.Report(state);
 }
 
 void ConnectFeaturesDefaults(benchmark::State& state, std::intptr_t* context) {
   const std::u16string address(g_fixture->uri().begin(), g_fixture->uri().end());
+  StageTimer timer;
   for (auto _ : state) {
     VXDeviceBlock block{};
+    timer.Start();
     if (g_entry.Connect(context, address.c_str(), &block) < 0) {
       state.SkipWithError(("connect failed: " + std::string(cupsLastErrorString())).c_str());
       break;
     }
+    timer.End(kConnect);
     VXObList features, installables, defaults;
-    if (g_entry.GetFeaturesList(context, &block, &features, 0) < 0 ||
-        g_entry.GetInstallablesList(context, &block, &installables, 0) < 0 ||
-        g_entry.GetMultipleDefaults(context, &block, &defaults, 0) < 0) {
-      state.SkipWithError("a Get failed");
-    }
+    // A failed Get keeps the later ones from being called.
+    bool ok = g_entry.GetFeaturesList(context, &block, &features, 0) >= 0;
+    timer.End(kFeatures);
+    ok = ok && g_entry.GetInstallablesList(context, &block, &installables, 0) >= 0;
+    timer.End(kInstallables);
+    ok = ok && g_entry.GetMultipleDefaults(context, &block, &defaults, 0) >= 0;
+    timer.End(kDefaults);
+    if (!ok) state.SkipWithError("a Get failed");
     g_entry.FreeFeaturesList(context, &block, &features);
     g_entry.FreeInstallablesList(context, &block, &installables);
     g_entry.FreeMultipleDefaults(context, &block, &defaults);
+    timer.End(kFree);
     g_entry.Disconnect(context, &block);
-  }
+    timer.End(kDisconnect);
+  }
+  timer.Report(state);
 }
 
 void BM_LibraryGeneratedPpd(benchmark::State& state) {
@@ -102,10 +173,28 @@
     ->UseRealTime()
     ->Repetitions(kRepetitions);
 
+// Prints the stages of \p name with their shares of the stages' sum; nothing
+// when it did not run. The counters are those of the last repetition, so the
+// shares are not taken of the fastest time the ratios use.
+void PrintStages(const RatioReporter& reporter, const std::string& name) {
+  double total = 0;
+  for (const char* counter : kStageCounters) total += reporter.Counter(name, counter);
+  if (total <= 0) return;
+  std::printf("%s, last repetition:\n", name.c_str());
+  for (const char* counter : kStageCounters) {
+    const double micros = reporter.Counter(name, counter);
+    if (micros <= 0) continue;
+    std::printf("  %-16s %10.1f us %6.1f %%\n", counter, micros, 100 * micros / total);
+  }
+}
+
 void PrintRatios(const RatioReporter& reporter) {
   const std::string runs = "/iterations:" + std::to_string(kIterations) + "/real_time";
   reporter.PrintTimeRatio("BM_LibraryGeneratedPpd" + runs, "BM_BareRoundTrip" + runs);
   reporter.PrintTimeRatio("BM_LibraryConfiguredPpd" + runs, "BM_BareRoundTrip" + runs);
+  PrintStages(reporter, "BM_BareRoundTrip" + runs);
+  PrintStages(reporter, "BM_LibraryGeneratedPpd" + runs);
+  PrintStages(reporter, "BM_LibraryConfiguredPpd" + runs);
 }
 
 }  // namespace
